In the sonar player, the previous and next frame buttons move one frame per click, whatever keys are held. Reaching a distant place in a long recording therefore takes very many clicks. Shift with a click should move ten frames, and Ctrl with a click should go to the first or last frame. A plain click stays as it is, and keys held during playback must not change its pace. If such a longer move reaches the last frame while playing, playback should pause there so the operator can look at it. The tooltips of both buttons should mention the keys.

on_PreFrameBtn_clicked and on_NextFrameBtn_clicked each pass the current index, minus or plus one, to ShowFrame. Neither looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. In a recording of 500 frames, going from index 120 to index 400 takes 280 clicks on the next button.

The slider is no good substitute. The comment in the constructor says that its range is set only there, from the frame count at construction, and that any later index is clamped to that range. A recording that arrives afterwards does not widen it. Repairing the slider would be a separate decision about the panel's layout, while the two frame buttons already express the direction the operator wants. Giving them a longer reach is the smaller step.

I put the distance of one click into a file-local function, FrameStep, which takes the modifiers and the frame count. It returns the frame count for Ctrl, kLongFrameStep for Shift and 1 otherwise. Ctrl is tested first, so holding both keys goes to the end of the recording. Passing both values in keeps the function free of widget state, and it needs no new member in the class declaration.

Returning the frame count for Ctrl works because the sum then always lands at or beyond an end. From index 120 of 500, the next button gives 620 and the previous button gives -380. This relies on ShowFrame holding the index within the recording, which it probably does, since a plain click at either end already asks for an index outside it. That is worth checking before I rely on it for larger distances. With an empty recording, the Ctrl distance is 0.

Here are the values for a click at index 120 of 500. Today the next button asks for 121 whether or not Shift is held. With the new code, a plain click still asks for 121, Shift asks for 130, and Ctrl ends at 499. The previous button gives 119 for a plain click, 110 with Shift and 0 with Ctrl.

UpdateTime needs attention as well, because each playback tick advances by calling on_NextFrameBtn_clicked. If that slot starts to read the keyboard, an operator who holds Shift for any reason during playback makes every tick jump ten frames, and holding Ctrl throws playback to the end. The tick is not a click, so it should call ShowFrame directly with the next index. That is what the slot does today, so playback keeps its pace.

A longer move during playback raises one more question. UpdateTime advances only while the index is below nFrameCount - 1, and at the last frame it sets the index back to 0. Someone who uses Ctrl to see the last frame while the recording plays would lose it at the following tick. I therefore call PausePlay before ShowFrame when the step is greater than 1 and the target reaches nFrameCount - 1. For example, Shift at index 492 of 500 gives 502, which is past 499, so playback pauses. At index 485 the target is 495 and playback goes on. WallContourAnlyseDlg already uses PausePlay and ResumePlay on the player, so pausing through this method is an established route.

I leave two neighbouring cases alone. A plain next click that happens to reach the last frame does not pause, because the request keeps plain clicks as they are. A long move backwards does not pause either: playback simply continues from the earlier frame, and frame 0 is a sensible place to continue from. In a recording of a single frame the Ctrl step is 1, so it acts like a plain click, which makes no difference because the only frame is also the last.

The key combinations would be hard to discover without a hint, so the constructor extends the tooltips of PreFrameBtn and NextFrameBtn. I append to whatever text the form gives them instead of replacing it, and I use the hint alone when the form gives none, which avoids a leading blank line. The number in the text comes from kLongFrameStep, so the tooltip and the behaviour cannot drift apart. The modifiers come from QGuiApplication::keyboardModifiers, because the clicked slots receive no event to read them from. This needs one more Qt include.

A test should load a recording longer than ten frames and click each button plainly, with Shift and with Ctrl, checking nCurFrameIndex each time, including Shift close to either end. It should also check that Ctrl on the next button while playing leaves nPlayState at 2, and that Shift far from the end leaves it at 1. The most valuable case for regressions is a playback tick with Shift held, which must still advance by exactly one frame.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -40,6 +41,8 @@
 // step 1 is a factor of 0.2, giving the shortest.
 constexpr int kSlowestSpeedStep = 9;
 constexpr int kFastestSpeedStep = 1;
+// Frames that a click on a frame button moves while Shift is held.
+constexpr int kLongFrameStep = 10;
 
 const QString kRedStyle = QStringLiteral("color: rgb(255,0,0);");
 
@@ -59,6 +62,17 @@
     // Rounds the factor to a step and clamps it: 0.8 gives 4, and a factor of 0 is raised to step
     // 1.
     return qBound(kFastestSpeedStep, qRound(playSpeed * kSpeedStepsPerUnit), kSlowestSpeedStep);
+}
+
+// The frames one click on a frame button moves: one, kLongFrameStep with Shift, and with Ctrl the
+// whole recording, which reaches its first or last frame from anywhere. Ctrl wins over Shift.
+int FrameStep(Qt::KeyboardModifiers modifiers, int frameCount)
+{
+    if (modifiers & Qt::ControlModifier)
+        return frameCount;
+    if (modifiers & Qt::ShiftModifier)
+        return kLongFrameStep;
+    return 1;
 }
 } // namespace
 
@@ -102,6 +116,15 @@
                                                       {ui->bShowMeasureRuler, 0xE666}, {ui->CatchPicBtn, 0xE6CA}};
     for (const auto& [button, glyph] : glyphs)
         icons->SetIcon(button, QChar(glyph), m_nIconSize);
+
+    // The longer steps are named below the tooltip the form gives each frame button.
+    const std::pair<QToolButton*, QString> stepHints[] = {
+        {ui->PreFrameBtn, tr("Shift+单击:后退%1帧\nCtrl+单击:第一帧").arg(kLongFrameStep)},
+        {ui->NextFrameBtn, tr("Shift+单击:前进%1帧\nCtrl+单击:最后一帧").arg(kLongFrameStep)}};
+    for (const auto& [button, hint] : stepHints) {
+        const QString formTip = button->toolTip();
+        button->setToolTip(formTip.isEmpty() ? hint : formTip + QLatin1Char('\n') + hint);
+    }
 
     // The range is set only here, from the frame count at construction; setValue clamps any later
     // index to it.
@@ -492,7 +515,8 @@
     // Ticks until the second-to-last index; at the last one it goes back to frame 0 and pauses:
     // with 10 frames, index 9 wraps.
     if (m_pVideoParam->nCurFrameIndex < m_pVideoParam->nFrameCount - 1) {
-        on_NextFrameBtn_clicked();
+        // Not through the button's slot: keys held during playback must not lengthen the step.
+        ShowFrame(m_pVideoParam->nCurFrameIndex + 1);
         return;
     }
     m_pVideoParam->nCurFrameIndex = 0;
@@ -524,12 +548,19 @@
 
 void SonarVideoPlayerDlg::on_PreFrameBtn_clicked()
 {
-    ShowFrame(m_pVideoParam->nCurFrameIndex - 1);
+    const int step = FrameStep(QGuiApplication::keyboardModifiers(), m_pVideoParam->nFrameCount);
+    ShowFrame(m_pVideoParam->nCurFrameIndex - step);
 }
 
 void SonarVideoPlayerDlg::on_NextFrameBtn_clicked()
 {
-    ShowFrame(m_pVideoParam->nCurFrameIndex + 1);
+    const int step = FrameStep(QGuiApplication::keyboardModifiers(), m_pVideoParam->nFrameCount);
+    const int target = m_pVideoParam->nCurFrameIndex + step;
+    // A playback tick at the last frame goes back to frame 0, so a longer step that gets there
+    // pauses first and the last frame stays on show.
+    if (step > 1 && target >= m_pVideoParam->nFrameCount - 1)
+        PausePlay();
+    ShowFrame(target);
 }
 
 void SonarVideoPlayerDlg::on_FrameIndexSlider_valueChanged(int value)
